The dialog's buttons are meant to answer to the left mouse button alone, so that a context click never dismisses the dialog. The tests in this file click those buttons with the left button only, so losing that rule would go unnoticed here. Cover it for Cancel and OK: a right or middle click on either one must leave the dialog open without reporting a result, and a right or middle press must not show the button as held down. A left click must still finish the dialog with the button's own id.

The fixture's clickButton takes only an index and calls click with two arguments, the button and its centre. The third parameter of click then takes its default, leftButton(), so each use of clickButton is a left click. LeftOnlyTextButton exists because right and middle presses should neither show the button down nor fire it, and the dialog uses it so that a context click never dismisses the page. If that filter were lost, clickButton would behave exactly as before, and the tests built on it would give no sign of the loss.

The consequence would be awkward for a user. A right click on Cancel or OK would hide the dialog and send an id to the finish callback as if the user had made a choice. The OnlyALeftClickOnAnotherOptionRowSelectsIt test pins the left-click rule for option rows in its name, so a counterpart for the button row belongs right before it. The buttons need their own test because they handle their own mouse events, separately from the modal's mouseDown.

I give clickButton an optional juce::ModifierKeys parameter that defaults to leftButton() and pass it on to click. With the default, clickButton (0) sends the same events as it does today, so existing calls keep their meaning. The alternative is to call click directly in the new test and compute the centre there, but that repeats what the helper already does. It would also mean that the left click and the other clicks go through different code, which weakens the comparison between them.

Two example inputs show the difference. Today clickButton (0) on the cancelAndOk page can only press Cancel with the left button, and there is no way to ask the helper for anything else. With the parameter, clickButton (0, rightButton()) presses and releases at the same point with the right button, and events must still hold only "shown". A plain clickButton (0) afterwards must extend events to "shown", "hidden", "page finished 0", because 0 is the id of Cancel in cancelAndOk.

That last left click matters as a control. A test that only checks that nothing happens also passes when the clicks miss their target or the page has no working buttons. Finishing through the same helper, at the same centre point, shows that the position is right and that the mouse button is what makes the difference. It also confirms that the ignored clicks leave the button usable.

The not-shown-down half of the rule needs a separate press, because after a complete click the button is up again in any case. I therefore send mouseDown to the button, check isDown, and then send mouseUp so that no press stays open before the next step. LeftOnlyTextButton declares both handlers public, so the test can call them directly, just as the click helper does with a component's handlers.

There is one trap in the failure path. Finishing deletes the dialog's buttons, so if a right click ever did finish the dialog, the next lookup would find no button, and button (i) would probably dereference a null pointer after its failed expectation. Checking events with ASSERT_EQ straight after each click ends the test at that point, with a readable list of events instead of a crash. SCOPED_TRACE names the mouse button, and the streamed index says whether Cancel or OK was clicked. The complete click comes before the separate press for the same reason.

Both mouse buttons are tried on both dialog buttons, because a filter that rejects only the popup-menu button would still let a middle click through. After the loops I also check that the dialog is visible and still has two buttons. Besides the test itself, rightButton and middleButton need using declarations next to the existing ones, and the comment at the top of the file should name the new subject, since it lists what the tests cover. The production code already promises this behaviour in the description of LeftOnlyTextButton, so nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 /*
  * Tests EmbeddedModal inside a bare 480 x 270 parent drawn with the editor's look-and-feel. The
  * tests cover how Return and Escape become button ids, which keys it leaves to the parent, the
- * role properties on its buttons, finish and tab callbacks that replace the dialog while they run,
+ * role properties on its buttons, the one mouse button that clicks them, finish and tab callbacks
+ * that replace the dialog while they run,
  * what show, update and close promise, hit-testing of option rows, painted colours, and keyboard
  * focus. The Dialog fixture writes visibility changes and finish ids into one events list, so
  * every test checks their order with a single StringArray comparison. Clicks go straight to the
@@ -19,7 +20,9 @@
 
 using EditorTestHelpers::click;
 using EditorTestHelpers::leftButton;
+using EditorTestHelpers::middleButton;
 using EditorTestHelpers::mouseEvent;
+using EditorTestHelpers::rightButton;
 using UiTestHelpers::coloursNear;
 
 namespace
@@ -78,10 +81,11 @@
             return *b;
         }
 
-        void clickButton (int index)
+        // Clicks the middle of a dialog button, with the left mouse button unless told otherwise.
+        void clickButton (int index, juce::ModifierKeys buttons = leftButton())
         {
             auto& b = button (index);
-            click (b, b.getLocalBounds().getCentre().toFloat());
+            click (b, b.getLocalBounds().getCentre().toFloat(), buttons);
         }
 
         // Sends the press and release to the modal itself in its own coordinates, never to a
@@ -380,6 +384,43 @@
     }
 }
 
+TEST_F (Dialog, OnlyALeftClickOnAButtonFinishes)
+{
+    const struct { const char* name; juce::ModifierKeys held; } others[] =
+    {
+        { "right button",  rightButton() },
+        { "middle button", middleButton() },
+    };
+
+    modal.show (makePage (cancelAndOk), recordFinish());
+
+    for (const auto& other : others)
+    {
+        SCOPED_TRACE (other.name);
+
+        for (int i = 0; i < (int) cancelAndOk.size(); ++i)
+        {
+            // Finishing would delete the buttons, so the test stops here if a click gets through.
+            clickButton (i, other.held);
+            ASSERT_EQ (events, juce::StringArray ("shown")) << i;
+
+            // The press alone must not show the button as held down either.
+            auto& b = button (i);
+            const auto press = mouseEvent (b, b.getLocalBounds().getCentre().toFloat(), other.held);
+            b.mouseDown (press);
+            EXPECT_FALSE (b.isDown()) << i;
+            b.mouseUp (press);
+        }
+    }
+
+    EXPECT_TRUE (modal.isVisible());
+    EXPECT_EQ (modal.getButtons().size(), 2);
+
+    // The same click with the left button finishes, so the clicks above did reach the buttons.
+    clickButton (0);
+    EXPECT_EQ (events, juce::StringArray ("shown", "hidden", "page finished 0"));
+}
+
 TEST_F (Dialog, OnlyALeftClickOnAnotherOptionRowSelectsIt)
 {
     juce::Array<int> selected;
